The window-questions test promises that Nie changes nothing, but it barely checks this. After the adder question is refused it checks nothing about the field. After a refused delete it only compares the number of documents, so it would miss that the wrong document went. It also never shows that a refused command can be given again.

Make the test check what each refusal leaves behind, including the adder's addends and the very annex that was to be deleted. Each refused command, given a second time, should raise the same question. A failure should say which condition broke.

The test walks through a table of cases. Each case has an `ask` function that sets up the document and gives the command, the expected appearance of the question, and an `unchanged` function returning a bool. The loop queues one Nie, runs `ask`, compares the recorded question, and finally evaluates `EXPECT_TRUE(c.unchanged())`. The part about the question itself is thorough. The part about the refusal is thin, although the name of the test promises that Nie changes nothing.

The clearest gap is the adder case. Its `unchanged` is `[&] { return true; }`, so the check cannot fail. The case puts the addends `1000=` on the field and refuses to open the adder. If the refusal wiped those addends, the user would lose typed figures, and the present lines would still pass.

The delete case is better but still indirect. It compares `frame->FormulDataList.Count()` with `documents`, the count taken before any case runs. Suppose the set holds three documents and a faulty refusal removed the annex but left some other new document in the list. The comparison would be 3 against 3 and would succeed. The case also never records which annex it took off its return, so if the loop found none, the delete command would simply act on whatever was selected.

There is also a question that no case puts at all: whether the command still works after Nie. A user who refuses by mistake repeats the command and expects the same question. Giving the command again is a strong check, because it goes through the program's own conditions instead of through one flag that the test happens to read.

The present shape of a case does not allow that second asking, because `ask` mixes setup with the command. Running the whole of `ask` twice would restore the state that the first Nie may have damaged: the unlock case would set `NoCalc` to true again, and the adder case would write the addends again. In the delete case the loop would go on to detach another annex. So I split `ask` into `prepare`, which runs once, and `command`, which runs for each asking.

One piece of state has to be reset in between. A refused "edit printed" is expected to leave `ReadOnlyData` true, and the present comment explains that the flag is cleared before the question. For that case `command` therefore clears the flag and then calls `manager->ReadOnly()`. The "attach printed" case clears it in `command` too, since the case before it leaves the flag set. The comment above the test has to state this exception, otherwise the claim that the second asking meets what the first one left would be too broad.

"attach printed" has nothing to set up, because it relies on the printed mark from the case before. I make that reliance a check in its `prepare`, `EXPECT_TRUE(doc->Printed())`, instead of calling `SetPrinted(true)` again. A repeated call would hide a refusal that lost the mark. After each Nie the case then checks both that the document has no main document and that it is still marked as printed.

For the adder I need a way to see that the addends survived. The frame has a public static function, `IsFieldEditLocked`, declared as reporting a field whose calculation is blocked or whose value comes from the adding machine. The case sets `NoCalc` to false, so if I check that it is still false and that the field is still locked, the addends are the only reason left. This is better than reading the field's value, which might stay the same even when the addends are gone.

With concrete values, take a faulty refusal that empties the addends `1000=`. Under the present lines `unchanged` returns true and the case passes. Under the new lines `IsFieldEditLocked(income)` should return false, so the expectation fails. The second `manager->FieldReadOnly(income, false)` should then find no addends to ask about, so `ui.entries.size()` would be 0 where 1 is required. With a correct refusal both askings record one question with the same caption, text, buttons, default button and icon.

For the delete I remember the detached document in `annex` and check it after each Nie. The pointer must not be null, the document count must be unchanged, the frame must still find a page view for that document, and it must still be the current one. I compare only the pointer and do not read anything through it, so a wrongly deleted annex gives a failed expectation instead of an access to freed memory in the check itself. The second delete command also depends on the annex staying selected, because the command names no document.

Once a case checks several conditions, one returned bool is a poor report: a failure would only say that `c.unchanged()` was false. I replace it with `checkRefused`, a function that makes its own expectations. For "edit printed" the combined `doc->ReadOnlyData && doc->Printed()` becomes two expectations, so a failure tells a lost read-only flag from a lost printed mark. Neither condition is loosened.

The body that raises and checks a question now runs twice per case, so I put it in a local lambda, `askAndRefuse`, with a parameter for the first asking. The entries are cleared before `prepare` runs, exactly as they are cleared before `ask` today. A stray question raised during the setup is therefore still counted, and it still breaks the requirement of one entry. A fresh Nie is queued for each asking, so the check that the answer was taken holds for both.

Moving the body into a lambda has one side effect. A failed `ASSERT_EQ` ends the test today, but inside the lambda it would only leave the lambda, and the later cases would run on a document in an unknown state. The outer loop therefore checks `HasFatalFailure()` after each asking and returns. The same check covers the `ASSERT_NE` on `annex`. Each asking also gets its own `SCOPED_TRACE`, so a failure names both the case and the round.

I considered giving every case its own freshly loaded document, which would remove the dependence on order. That is a different goal, though, and it would change what some questions meet, since the delete now follows cases that have already altered the return. I also leave out the answer Tak. What the window does after agreement cannot be derived from these lines, and guessing it would give expectations nobody can vouch for. The order of the cases, the expected texts and the queued refusal all stay as they are.

@@ -34,9 +34,11 @@
     TFormulData* doc = nullptr;
 };
 
-// The cases share one document and run in the order listed. Each ask brings about the state its
+// The cases share one document and run in the order listed. Each case brings about the state its
 // own question needs and clears what the case before it left, so a case moved or dropped can
-// change what the next one meets.
+// change what the next one meets. Each command is given twice, with Nie both times: the second
+// asking has to work with what the first refusal left, so it must show the same question. Only
+// the read-only flag is cleared in between, by the two cases of a printed document.
 TEST_F(WindowQuestions, EachQuestionOffersItsButtonsAndDefaultAndNieChangesNothing) {
     ASSERT_NE(doc, nullptr);
     docwindow::TFormulEditManager* manager = frame->FormulEditManager();
@@ -46,63 +48,81 @@
     using Answer = UiServices::Answer;
     using Buttons = UiServices::Buttons;
     using Icon = UiServices::Icon;
-    // ask prepares the document and gives the command that raises the question; the other fields
-    // are what the recorded question must show.
+    // prepare runs once, before the first asking; command raises the question and runs for each
+    // asking. caption, text, defaultAnswer and icon are what the question must show both times.
     struct Case {
         const char* what;
-        std::function<void()> ask;
+        std::function<void()> prepare;
+        std::function<void()> command;
         std::u16string caption;
         std::u16string text;
         Answer defaultAnswer;
         Icon icon;
-        // Holds after the answer Nie.
-        std::function<bool()> unchanged;
+        // Checks after each Nie what the refusal must leave behind.
+        std::function<void()> checkRefused;
     };
     // Counted before any case runs, so that a refused delete can be checked against the full set.
     const int documents = frame->FormulDataList.Count();
+    // The document the last case asks to delete; the refusal must keep this very one.
+    TFormulData* annex = nullptr;
     const Case cases[] = {
         {"unlock",
-         [&] {
-             income->NoCalc = true;
-             manager->FieldLockExec(income);
-         },
+         [&] { income->NoCalc = true; },
+         [&] { manager->FieldLockExec(income); },
          u"Pytanie?", u"To pole ma zablokowane obliczenia. Czy odblokować?", Answer::No,
-         Icon::Question, [&] { return income->NoCalc; }},
+         Icon::Question, [&] { EXPECT_TRUE(income->NoCalc); }},
         {"adder",
          [&] {
              // Takes off the lock that the refused first question left in place, so that only the
              // addends stand in the way of editing.
              income->NoCalc = false;
              income->SetAddendsString(u"1000=");
-             manager->FieldReadOnly(income, false);
          },
+         [&] { manager->FieldReadOnly(income, false); },
          u"UWAGA!",
          u"To pole zawiera dane wprowadzone w sumatorze i nie jest dostępne do bezpośredniej "
          u"edycji. Czy otworzyć sumator?",
-         Answer::Yes, Icon::Information, [&] { return true; }},
+         Answer::Yes, Icon::Information,
+         [&] {
+             // The calculation is not blocked, so only the kept addends can still lock the field.
+             EXPECT_FALSE(income->NoCalc);
+             EXPECT_TRUE(frame->IsFieldEditLocked(income));
+         }},
         {"edit printed",
          [&] {
              income->SetAddendsString(u"");
-             // The flag is cleared here and expected to be true after Nie: a refusal leaves the
-             // printed document read-only, and still marked as printed.
+             doc->SetPrinted(true);
+         },
+         [&] {
+             // The flag is cleared before each asking and expected to be true after Nie: a refusal
+             // leaves the printed document read-only, and still marked as printed.
              doc->ReadOnlyData = false;
-             doc->SetPrinted(true);
              manager->ReadOnly();
          },
          u"UWAGA!",
          u"Ten dokument został już wydrukowany lub wysłany! Czy ma być ponownie edytowany?",
-         Answer::Yes, Icon::Question, [&] { return doc->ReadOnlyData && doc->Printed(); }},
+         Answer::Yes, Icon::Question,
+         [&] {
+             EXPECT_TRUE(doc->ReadOnlyData);
+             EXPECT_TRUE(doc->Printed());
+         }},
         {"attach printed",
+         // The printed mark is still set from the case before and is not set again here, so that
+         // a refusal that lost it would show.
+         [&] { EXPECT_TRUE(doc->Printed()); },
          [&] {
-             // The printed mark is still set from the case before, which checks that Nie keeps it;
-             // only the read-only flag has to be cleared again.
+             // The case before leaves the read-only flag set.
              doc->ReadOnlyData = false;
              frame->menu_ConnectToMainFormClick();
          },
          u"UWAGA!",
          u"Ten dokument został już wydrukowany!\n\nCzy załączyć ten załącznik co może zmienić "
          u"jego zawartość?",
-         Answer::Yes, Icon::Question, [&] { return doc->MainDataCount() == 0; }},
+         Answer::Yes, Icon::Question,
+         [&] {
+             EXPECT_EQ(doc->MainDataCount(), 0);
+             EXPECT_TRUE(doc->Printed());
+         }},
         {"delete",
          [&] {
              doc->SetPrinted(false);
@@ -119,20 +139,31 @@
                      d->RemoveMainData(d->MainData(0));
                  // The delete command names no document, so the detached annex is selected first.
                  frame->SelectTab(i);
+                 annex = d;
                  break;
              }
-             frame->menu_DocDeleteClick();
          },
+         [&] { frame->menu_DocDeleteClick(); },
          u"UWAGA!", u"Czy usunąć ten dokument bez zapisania jego danych?", Answer::No,
-         Icon::Question, [&] { return frame->FormulDataList.Count() == documents; }},
+         Icon::Question,
+         [&] {
+             ASSERT_NE(annex, nullptr) << "the sample has an annex to take off";
+             EXPECT_EQ(frame->FormulDataList.Count(), documents);
+             // Only the pointer is compared: a wrongly deleted annex must not be read.
+             EXPECT_NE(frame->FindWindowByFormulData(annex), nullptr);
+             EXPECT_EQ(frame->FormulData(), annex);
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Raises the question of a case, refuses it, and checks what was asked and what is left.
+    const auto askAndRefuse = [&](const Case& c, bool first) {
+        SCOPED_TRACE(first ? "first asking" : "asked again after Nie");
         ui.entries.clear();
         // Exactly one Nie is queued. The list must be empty afterwards, which shows that the
         // question really took its answer.
         ui.answers = {false};
-        c.ask();
+        if (first)
+            c.prepare();
+        c.command();
         QApplication::processEvents();
         // A fatal check, because front() below needs an entry; a second message from the same
         // command fails here too.
@@ -145,7 +176,17 @@
         EXPECT_EQ(asked.defaultAnswer, c.defaultAnswer);
         EXPECT_EQ(asked.icon, c.icon);
         EXPECT_TRUE(ui.answers.empty()) << "the answer was taken";
-        EXPECT_TRUE(c.unchanged());
+        c.checkRefused();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool first : {true, false}) {
+            askAndRefuse(c, first);
+            // A failed ASSERT leaves only the lambda; the cases after it would meet a document in
+            // an unknown state.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
